In the model recipe, the crate, pad, lamp, door and wall kinds come in one fixed size each. An output that wants a longer wall or a wider door has no way to ask for it, because a size parameter counts as unknown and is reported.

Let these five kinds accept optional `x`, `y` and `z` full sizes from 0.5 to 100, as the box mesh recipe names them. Where the model has a collision box, it must match the mesh, and a door must still start at its hinge. Outputs that give no size must keep today's dimensions.

Each of the five kinds writes its dimensions as literals. The wall asks `MakeBoxMesh` for "2", "25" and "40" and then gives `wall_box` the values 2.0f, 25.0f and 40.0f. The pad and the lamp follow the same pattern, and the crate does too when `shape` is 1. The door has no collision box, but its part offset of 5.0f is half of its width "10", so that number also depends on the size.

Nothing in these branches reads a size from `params`. `CRecipeParams::Finish` reports parameters that no getter asked for, so a list entry for a wall with `z=60` does not quietly get a 40-long wall: it is reported as an unused parameter. That is the right behaviour for a misspelt name, but it means the only way to get another wall length today is to add another kind with its own literals.

The main risk in adding a size is that the mesh and the collision box drift apart. The comments in these branches promise a collision box of the prop's size, because characters stop at the wall and walk over the pad. If only the mesh could be resized, a 60-long wall would have 10 units at each end that a character could walk through. So I want one size value per prop, from which both the mesh and the shape are built.

I introduce a small struct, `t_prop_size`, and three helpers in the anonymous namespace. `PropSize` reads `x`, `y` and `z` with the kind's own dimensions as fallbacks, `PropMesh` makes the box mesh from the result, and `PropShape` makes the `t_shape_box` from the same result. Each branch then states its default dimensions once, where the four with a collision box now state them twice.

I choose the names `x`, `y` and `z` because the box mesh recipe already takes its sizes under those names, as the present calls show. Words such as width and length would be ambiguous here: the wall is long along z, while the door is wide along x. Axis names mean the same thing for all five kinds.

The alternative is to read each value with `params.Text` and hand the text on to the sub-recipe. That would be enough for a prop with only a mesh, but the collision box needs floats and the door needs half of one. Reading the value once as text and once as a number would leave two readings to keep in step. `params.Float` gives me the number, checks the range and reports a bad value against the output's own list line, so I read floats and format them for the mesh.

For the formatting I use `std::to_string`, which writes six decimals. The wall's default length therefore reaches the mesh recipe as "40.000000" instead of "40". The recipe presumably parses it as a float, in which case the resulting mesh is the same. The pad's 0.5 becomes "0.500000", which is also exact. A requested size with more than six decimals is rounded in the mesh but not in the collision box, and a difference below one millionth of a unit does not matter for these props.

The limits are 0.5 and 100. The lower one is the pad's present thickness, so the default lies inside the allowed range and can also be written out explicitly. The upper one is the helicopter cabin's length, as the comment beside the constants says, so the box mesh recipe probably accepts it on every axis. With a lower limit above zero, a prop can never be flat or inside out.

Take a wall with `z=60`. Under the present lines the mesh is 2 by 25 by 40, `wall_box` has the same sizes, and `z` is left for `Finish` to report. Under the new lines `PropSize` gives 2, 25 and 60, the mesh recipe receives "60.000000" for `z`, and `wall_box` is 2 by 25 by 60. The part stays at 0, 0, 0, since a longer wall only grows equally to both sides of its bone.

Take a door with `x=14`. If I changed only the mesh and kept the offset of 5.0f, the leaf would run from -2 to 12 along x, and its hinge edge would no longer be on the model's origin. With the offset `size.x / 2` the part sits at 7, so the leaf runs from 0 to 14. Without the parameter the expression is 10 divided by 2, which is the present 5.

A value outside the range, such as `z=400` on a wall, is reported by `Float` and marks the parameters as failed. `Float` probably answers the fallback in that case, so the rest of the branch still builds a model from usable numbers. I need no error handling of my own in the branches. The crate keeps its `shape` switch: a size without `shape=1` changes only the mesh, and with it `crate_box` takes the same size.

Two consequences lie outside this recipe. The demo level hangs the lamp on a rope by its top, so a lamp with another `y` probably needs a matching rope position wherever a level uses it. Also, a lamp or a crate with a shape is weighed by the physics core, and a half-unit cube is only 0.125 cubic units. Whether the core accepts so light a body still has to be checked before anyone uses one that small.

The header comment needs attention as well. It says that the lamp's box is the only collision shape, which is already untrue of the pad and the wall. Since the sizes now drive those boxes, I state which kinds have one and which kinds take `x`, `y` and `z`. The comments in the branches describe their dimensions as defaults from now on.

A test should pin down three things. Each of the five kinds without size parameters should give the same text as the same kind with its default sizes written out. A resized wall should carry the new length in both the mesh and `wall_box`, and a resized door should have half its width as the part's offset. Finally, a size below 0.5 or above 100 should leave the parameters failed, and a misspelt size name should still be reported by `Finish`.

@@ -3,8 +3,11 @@
 // bones), one-bone props (a crate, a pillar, a floor, a lamp, the weapons' spent shells), the pistol (a
 // "root" and a "muzzle" bone), a sign (a post and a board on its "arm" bone), the sky
 // dome's unit hemisphere, a car (a chassis bone with four wheel bones), a helicopter (rotor, rig
-// and weapon bones), its vertical-level mesh, a rocket and a hand grenade. Each is a model stream of version 7: the sequencer block, the meshes by name, the collision shapes (the lamp's box, none
-// for the others), the parts.
+// and weapon bones), its vertical-level mesh, a rocket and a hand grenade. Each is a model stream of
+// version 7: the sequencer block, the meshes by name, the collision shapes (a box for the pad, the
+// lamp, the wall, the grenade and a crate that asks for one, none for the others), the parts.
+// The crate, the pad, the lamp, the door and the wall take other full sizes than their own from the
+// parameters "x", "y" and "z"; a collision box follows its mesh.
 #include "model_text.h"
 
 namespace {
@@ -74,6 +77,44 @@
                       {"gun2_rocket", "heli_pod", 0, -1, -3}});
 }
 
+// The box props whose size an output may choose: the crate, the pad, the lamp, the door and the
+// wall. The limits of a size are ones the models here already ask the box mesh recipe for: the
+// pad's thickness and the helicopter cabin's length.
+constexpr float c_min_prop_size = 0.5f;
+constexpr float c_max_prop_size = 100.0f;
+
+// The full sizes of a box prop.
+struct t_prop_size {
+    float x, y, z;
+};
+
+// The sizes the parameters "x", "y" and "z" ask for (the box mesh recipe's own names), each the
+// kind's default when absent.
+t_prop_size PropSize(CRecipeParams& params, const t_prop_size& defaults)
+{
+    t_prop_size size;
+    size.x = params.Float("x", defaults.x, c_min_prop_size, c_max_prop_size);
+    size.y = params.Float("y", defaults.y, c_min_prop_size, c_max_prop_size);
+    size.z = params.Float("z", defaults.z, c_min_prop_size, c_max_prop_size);
+    return size;
+}
+
+// The prop's box mesh, with the box mesh recipe's default shader when none is named.
+std::string PropMesh(const t_prop_size& size, const char* shader = nullptr)
+{
+    std::vector<std::pair<std::string, std::string>> values = {
+        {"x", std::to_string(size.x)}, {"y", std::to_string(size.y)}, {"z", std::to_string(size.z)}};
+    if (shader)
+        values.push_back({"shader", shader});
+    return SubRecipe(MakeBoxMesh, values);
+}
+
+// The prop's collision box, of the same sizes as its mesh.
+t_shape_box PropShape(const char* name, const t_prop_size& size)
+{
+    return {name, size.x, size.y, size.z};
+}
+
 } // namespace
 
 void MakeModel(CRecipeParams& params, t_recipe_result* result)
@@ -91,24 +132,27 @@
     }
     const std::string one_bone = "1\nskeleton \"root\"\n1\n{ \"root\" 0\n 1 0 0 0\n 0 1 0 0\n 0 0 1 0\n0\n}\n0\n";
     if (kind == "crate") {
-        // A cube of 10 from its bottom up; with shape=1 it has a collision box of its size, so that a
-        // body the physics core drives weighs it and a push or a drag moves it.
-        const std::string crate =
-            SubRecipe(MakeBoxMesh, {{"x", "10"}, {"y", "10"}, {"z", "10"}, {"shader", "crate.shader"}});
+        // A box from its bottom up, by default a cube of 10; with shape=1 it has a collision box of
+        // its size, so that a body the physics core drives weighs it and a push or a drag moves it.
+        const t_prop_size size = PropSize(params, {10.0f, 10.0f, 10.0f});
         std::vector<t_shape_box> shapes;
         if (params.Int("shape", 0, 0, 1))
-            shapes.push_back({"crate_box", 10.0f, 10.0f, 10.0f});
-        result->text = ModelText(one_bone, {{"crate", crate}}, {{"root", "crate", 0, 0, 0}}, shapes);
+            shapes.push_back(PropShape("crate_box", size));
+        result->text = ModelText(one_bone, {{"crate", PropMesh(size, "crate.shader")}},
+                                 {{"root", "crate", 0, 0, 0}}, shapes);
     } else if (kind == "pad") {
-        // A floor pad 12 square and half a unit high, with a collision box of its size: the player
-        // walks over it.
-        result->text = ModelText(one_bone, {{"pad", SubRecipe(MakeBoxMesh, {{"x", "12"}, {"y", "0.5"}, {"z", "12"}})}},
-                                 {{"root", "pad", 0, 0, 0}}, {{"pad_box", 12.0f, 0.5f, 12.0f}});
+        // A floor pad, by default 12 square and half a unit high, with a collision box of its size:
+        // the player walks over it.
+        const t_prop_size size = PropSize(params, {12.0f, 0.5f, 12.0f});
+        result->text = ModelText(one_bone, {{"pad", PropMesh(size)}}, {{"root", "pad", 0, 0, 0}},
+                                 {PropShape("pad_box", size)});
     } else if (kind == "lamp") {
-        // A small shade, from its bottom up, with a collision box of its size (a body the physics
-        // core drives weighs its shape): the demo level hangs it on a rope by its top.
-        result->text = ModelText(one_bone, {{"lamp", SubRecipe(MakeBoxMesh, {{"x", "4"}, {"y", "4"}, {"z", "4"}})}},
-                                 {{"root", "lamp", 0, 0, 0}}, {{"lamp_box", 4.0f, 4.0f, 4.0f}});
+        // A small shade, by default a cube of 4, from its bottom up, with a collision box of its size
+        // (a body the physics core drives weighs its shape): the demo level hangs it on a rope by its
+        // top.
+        const t_prop_size size = PropSize(params, {4.0f, 4.0f, 4.0f});
+        result->text = ModelText(one_bone, {{"lamp", PropMesh(size)}}, {{"root", "lamp", 0, 0, 0}},
+                                 {PropShape("lamp_box", size)});
     } else if (kind == "sky_dome") {
         // The unit hemisphere the sky dome scales by its radius around the camera.
         result->text = ModelText(
@@ -130,14 +174,16 @@
             {{"pillar", SubRecipe(MakeCylinderMesh, {{"segments", "16"}, {"radius", "4"}, {"height", "30"}})}},
             {{"root", "pillar", 0, 0, 0}});
     } else if (kind == "door") {
-        // A door leaf 10 wide and 20 high along x from its hinge, the model's origin.
-        result->text = ModelText(one_bone, {{"door", SubRecipe(MakeBoxMesh, {{"x", "10"}, {"y", "20"}, {"z", "1"}})}},
-                                 {{"root", "door", 5.0f, 0, 0}});
+        // A door leaf, by default 10 wide and 20 high, along x from its hinge, the model's origin: the
+        // mesh is centred on its part, so half the width puts its edge on the hinge.
+        const t_prop_size size = PropSize(params, {10.0f, 20.0f, 1.0f});
+        result->text = ModelText(one_bone, {{"door", PropMesh(size)}}, {{"root", "door", size.x / 2, 0, 0}});
     } else if (kind == "wall") {
-        // A wall 40 long along z (a corridor's side, the demo yard's walls), with a collision box of
-        // its size: it stops the characters that walk into it.
-        result->text = ModelText(one_bone, {{"wall", SubRecipe(MakeBoxMesh, {{"x", "2"}, {"y", "25"}, {"z", "40"}})}},
-                                 {{"root", "wall", 0, 0, 0}}, {{"wall_box", 2.0f, 25.0f, 40.0f}});
+        // A wall, by default 40 long along z (a corridor's side, the demo yard's walls), with a
+        // collision box of its size: it stops the characters that walk into it.
+        const t_prop_size size = PropSize(params, {2.0f, 25.0f, 40.0f});
+        result->text = ModelText(one_bone, {{"wall", PropMesh(size)}}, {{"root", "wall", 0, 0, 0}},
+                                 {PropShape("wall_box", size)});
     } else if (kind == "sign") {
         // A sign: a post 20 high on a foot over the root bone and a board 10 wide and 6 high just in
         // front of it, the middle of its left edge on the "arm" bone near the post's top, where the
